The workbook tests check a handful of hand-picked cells on the sheets that were in the file before a save. A dropped heading, a stray extra cell or a number turned into text elsewhere on those sheets would go unnoticed. After a save into an existing workbook, the tests should compare the whole cell content of the older sheets, and their order, with what was there before. They should also cover a third save that mixes time and frequency results, and older sheets with markup characters, digit-only text, small numbers and no cells. The existing checks stay.

WriteResultsWorkbook promises that an existing workbook gets the results as its new first sheet and keeps every other sheet with its values, texts and formulas. For a user this is the most important part of the contract, because those other sheets may hold their own work. A defect in the title block is a nuisance, but a cell lost from an older sheet is lost data. So I want the tests to be strictest here, and at present they are not.

The test with the sheets Данные and Второй builds six cells and prints those same six after the save. That proves the six values survive at their addresses. It says nothing about any other address, so a writer that also left a copy of D7 in D8 would still print "ещё текст опыт" and pass. It also prints values without cell types, so a formula and a text with the same characters look alike.

The test that saves twice is weaker still. For the older results sheet it prints A5, the list of sheet names, and whether the list of merged ranges is empty. Suppose the second save lost the heading vp=1 from C4 of the older sheet. The expected output "1 0" for the two A5 cells would still match, and the test would pass although the saved table had lost its heading.

Adding more hand-picked cells to each print statement would only move the gap. The property I want is a comparison: the older sheets after the save equal the sheets before it. So I take a picture of the workbook before Write and another after it, and compare the two. The expected value then comes from the file itself, and a test cannot forget a cell.

The picture is SheetContents, which returns one string per sheet in workbook order. Each string holds the title and then each filled cell as its coordinate, its openpyxl data type and its value. I put each sheet on one printed line because RunPython already returns text, and std::getline splits it without a parser. For Второй in the existing test the line reads Второй [('A1', 's', 'опыт'), ('D7', 's', 'ещё текст')].

Numbers need some care. The results are 32-bit floats widened to double, and a save that reads a number and writes it again may change its last decimal digits. The contract speaks of values, and eight significant digits are enough to tell the stored floats apart in these runs. So numeric cells go through '%.8g', the format that the existing test already uses for C7, where it gives 2.0999999. This also makes 2 and 2.0 print alike, which is right, since a spreadsheet does not distinguish them.

The data type stays next to the value because it catches a different kind of damage. A text cell holding 007 is shown as type 's' with the value '007'. If a save turned it into a number, the entry would become type 'n' with the value '7', and the strings would differ. Booleans and formulas have their own types, 'b' and 'f', so a formula replaced by its result is caught too.

The comparison itself goes into ExpectNewSheetBefore, which takes the earlier pictures. It first asserts that there is exactly one more sheet than before, then compares everything behind the first sheet with the earlier list. The order is covered because the lists are compared position by position. The count check also handles a Python failure: if the same traceback came back both times, the number of lines would be equal instead of one larger. I print the lines with that assertion so that a traceback can be read in the test output.

Building the input workbook is now needed in two tests, and both need the same import, the same Workbook call and the same save to path_. MakeWorkbook holds that frame and takes the statements that fill the sheets. It returns the printed text instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The existing ASSERT_EQ(made, "") therefore stays in the test body.

In the two existing tests I leave the printed checks as they are and place the comparison next to them. They still pin absolute facts that a before-and-after comparison does not, such as the names 'Результаты (2)' and 'Результаты'. The twice-saved test also expects the older sheet to have no merged ranges left. So formatting is evidently not carried over, and I keep merges and fonts out of the comparison. Cells under a merge have no value of their own and are skipped.

A third save deserves its own test, because the second save only ever has one older sheet to carry. I write a time run, then a frequency run with two control points, then the time run again from point 2 alone. The new first sheet must show 2 and 2.0999999 in A5 and C5. Behind it, C4 must read L1(lg f), дБ on the frequency sheet and vp=1 on the oldest one. The third sheet's name probably continues the numbering, but I do not pin it, since the contract does not state the name.

The other new test aims at content that a spreadsheet writer can easily spoil. It stores U1 < U2 & U3 and a formula containing <, which must be escaped in XML, along with the text 007, the numbers -2.5 and 1.25e-07, and the boolean False. It also has a sheet with no cells at all and a sheet whose single cell is AB40, with a two-letter column and many empty rows before it. These are all ordinary values, texts and formulas, so the contract covers them.

In that test I write the expected lines out in full and compare the workbook with them before the save as well as after. This matters because the comparison is only as good as the picture: if SheetContents skipped cells, both sides would skip them and agree. With the literal list, False has to appear as ('C2', 'b', False), and the empty sheet has to appear as Пустой []. Testing the value against None, and not for truth, is what keeps False and 0 in the picture.

I leave dates and error values out. A date in a workbook is a number with a display format, and with formatting not carried over I cannot say from the contract what should come back, so whether it ought to survive still has to be decided. The cost of the change is a few more Python runs in the affected tests, which I accept for checks that cover whole sheets. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * everything it printed. The fixture names the folder after the test, and Write fixes the caption,
  * name and date of the source. Reader prepends the code that loads path_ as book and its first
  * sheet as ws. Each test compares the printed text with what it expects, so any Python error also
- * fails the comparison.
+ * fails the comparison. Tests that save into an existing workbook also take SheetContents before
+ * the save and let ExpectNewSheetBefore compare the older sheets with it cell by cell.
  */
 #include "results/results_workbook.h"
 
@@ -73,6 +74,40 @@
            "')\nws = book.worksheets[0]\n" + body;
   }
 
+  // Saves a workbook made by openpyxl at path_ and returns what the program printed, which is empty
+  // unless it failed. The body fills `book`, whose only sheet at that moment is `first`.
+  std::string MakeWorkbook(const std::string& body) const {
+    return RunPython(folder_,
+                     "import openpyxl\nbook = openpyxl.Workbook()\nfirst = book.active\n" + body +
+                         "book.save('" + path_ + "')\n");
+  }
+
+  // One line per sheet of the workbook at path_, in workbook order: the title, then every filled
+  // cell as (coordinate, data type, value). Numbers have eight significant digits, so the last
+  // digits of a double do not matter. Formatting is left out.
+  std::vector<std::string> SheetContents() const {
+    std::istringstream printed(RunPython(
+        folder_,
+        Reader("def entry(c):\n"
+               "  value = '%.8g' % c.value if c.data_type == 'n' else c.value\n"
+               "  return (c.coordinate, c.data_type, value)\n"
+               "for s in book.worksheets:\n"
+               "  cells = [c for row in s.iter_rows() for c in row if c.value is not None]\n"
+               "  print(s.title, [entry(c) for c in cells])\n")));
+    std::vector<std::string> sheets;
+    for (std::string line; std::getline(printed, line);) sheets.push_back(line);
+    return sheets;
+  }
+
+  // Checks that the workbook now has exactly one new sheet, standing before the `earlier` ones,
+  // and that those kept their order, titles and cells.
+  void ExpectNewSheetBefore(const std::vector<std::string>& earlier) const {
+    const std::vector<std::string> sheets = SheetContents();
+    // A Python traceback also ends up in these lines, so they are shown on failure.
+    ASSERT_EQ(sheets.size(), earlier.size() + 1) << ::testing::PrintToString(sheets);
+    EXPECT_EQ(std::vector<std::string>(sheets.begin() + 1, sheets.end()), earlier);
+  }
+
   // Created in SetUp and removed with everything in it by TearDown.
   fs::path folder_;
   // A test may point this elsewhere before calling Write, as the missing-folder test does.
@@ -162,14 +197,13 @@
 TEST_F(ResultsWorkbookTest, ExistingWorkbookGetsTheResultsAsItsNewFirstSheet) {
   // Builds a workbook with two sheets holding text, a number, a formula and a boolean. An empty
   // output means the script raised no error.
-  const std::string made = RunPython(
-      folder_,
-      "import openpyxl\nbook = openpyxl.Workbook()\nfirst = book.active\nfirst.title = 'Данные'\n"
-      "first['A1'] = 'опыт'\nfirst['B2'] = 2.5\nfirst['B3'] = '=B2*2'\nfirst['C1'] = True\n"
-      "second = book.create_sheet('Второй')\nsecond['D7'] = 'ещё текст'\nsecond['A1'] = 'опыт'\n"
-      "book.save('" +
-          path_ + "')\n");
+  const std::string made = MakeWorkbook(
+      "first.title = 'Данные'\nfirst['A1'] = 'опыт'\nfirst['B2'] = 2.5\nfirst['B3'] = '=B2*2'\n"
+      "first['C1'] = True\nsecond = book.create_sheet('Второй')\nsecond['D7'] = 'ещё текст'\n"
+      "second['A1'] = 'опыт'\n");
   ASSERT_EQ(made, "");
+  const std::vector<std::string> earlier = SheetContents();
+  ASSERT_EQ(earlier.size(), 2u);
   RunState run;
   test::MakeNumberedRun(run, RunKind::kTime, 2, 1);
   ASSERT_TRUE(Write(run, ResultsKind::kTimeRun, WholeRange(2)));
@@ -188,12 +222,15 @@
             "Результаты расчёта в контрольных точках vp. vp=1 2.0999999\n"
             "опыт 2.5 =B2*2 True\n"
             "ещё текст опыт\n");
+  ExpectNewSheetBefore(earlier);
 }
 
 TEST_F(ResultsWorkbookTest, SecondSaveIntoTheSameWorkbookAddsAnotherSheet) {
   RunState run;
   test::MakeNumberedRun(run, RunKind::kTime, 2, 1);
   ASSERT_TRUE(Write(run, ResultsKind::kTimeRun, WholeRange(2)));
+  const std::vector<std::string> earlier = SheetContents();
+  ASSERT_EQ(earlier.size(), 1u);
   // Writing into the same file again adds a new first sheet starting at point 1.
   ASSERT_TRUE(Write(run, ResultsKind::kTimeRun, PointFilter{1, 1, 2}));
   const std::string out = RunPython(
@@ -204,6 +241,52 @@
   // The new sheet takes a numbered name. Its A5 holds point 1, while the earlier sheet's A5 still
   // holds point 0.
   EXPECT_EQ(out, "['Результаты (2)', 'Результаты']\n1 0\nTrue\n");
+  ExpectNewSheetBefore(earlier);
+}
+
+TEST_F(ResultsWorkbookTest, ThirdSaveKeepsTheTimeAndFrequencyResultsBeforeIt) {
+  RunState time_run;
+  test::MakeNumberedRun(time_run, RunKind::kTime, 2, 1);
+  ASSERT_TRUE(Write(time_run, ResultsKind::kTimeRun, WholeRange(2)));
+  RunState frequency_run;
+  test::MakeNumberedRun(frequency_run, RunKind::kFrequency, 1, 2);
+  ASSERT_TRUE(Write(frequency_run, ResultsKind::kFrequencyLgDb, WholeRange(1), {true, true}));
+  const std::vector<std::string> earlier = SheetContents();
+  ASSERT_EQ(earlier.size(), 2u);
+  // The third sheet holds point 2 alone.
+  ASSERT_TRUE(Write(time_run, ResultsKind::kTimeRun, PointFilter{2, 1, 2}));
+  EXPECT_TRUE(messenger_.entries.empty());
+  ExpectNewSheetBefore(earlier);
+  const std::string out = RunPython(
+      folder_, Reader("print(ws['A5'].value, '%.8g' % ws['C5'].value)\n"
+                      "print(book.worksheets[1]['C4'].value)\n"
+                      "print(book.worksheets[2]['C4'].value)\n"));
+  // The latest save comes first and the oldest last.
+  EXPECT_EQ(out,
+            "2 2.0999999\n"
+            "L1(lg f), дБ\n"
+            "vp=1\n");
+}
+
+TEST_F(ResultsWorkbookTest, OlderSheetsKeepMarkupDigitTextsSmallNumbersAndEmptySheets) {
+  const std::string made = MakeWorkbook(
+      "first.title = 'Знаки'\nfirst['A1'] = 'U1 < U2 & U3'\nfirst['B1'] = '007'\n"
+      "first['A2'] = -2.5\nfirst['B2'] = 1.25e-07\nfirst['C2'] = False\n"
+      "first['A3'] = '=IF(A2<0,1,2)'\nbook.create_sheet('Пустой')\n"
+      "last = book.create_sheet('Дальний')\nlast['AB40'] = 'край'\n");
+  ASSERT_EQ(made, "");
+  const std::vector<std::string> earlier = {
+      "Знаки [('A1', 's', 'U1 < U2 & U3'), ('B1', 's', '007'), ('A2', 'n', '-2.5'), "
+      "('B2', 'n', '1.25e-07'), ('C2', 'b', False), ('A3', 'f', '=IF(A2<0,1,2)')]",
+      "Пустой []",
+      "Дальний [('AB40', 's', 'край')]"};
+  // Checked before the save too, so that cells missed by SheetContents itself would show.
+  ASSERT_EQ(SheetContents(), earlier);
+  RunState run;
+  test::MakeNumberedRun(run, RunKind::kTime, 2, 1);
+  ASSERT_TRUE(Write(run, ResultsKind::kTimeRun, WholeRange(2)));
+  EXPECT_TRUE(messenger_.entries.empty());
+  ExpectNewSheetBefore(earlier);
 }
 
 std::string FileText(const std::string& path) {
